The save growth test puts each number play raises at the end of its saved range, takes one more step of play and asks only whether the save is in range. A step that never reaches its number passes, and so does one that throws the number back to some lower value still in range. Both should fail. Each case should show that its number stays exactly at that end, and that the same step moves it from an ordinary value. A ripe plant's days need only the first of these. All present situations stay covered.

The table in ANumberPlayRaisesStopsAtWhatASaveHolds holds a label and a single function, grow, per case. That function does two jobs: it puts the number at the end of its range, then it takes a step of play. The loop afterwards knows only the save, so the only question it can ask is whether CheckRanges returns an empty string.

That question is weaker than the comment above the test. The comment says that the number stays at its top, or at its bottom for a cost's cut. CheckRanges accepts anything within the range, so a number that fell from the top to some middle value would pass while the comment was false.

The second weakness matters more. Several steps depend on names or positions that can drift: kVisitAdvice[0] for learning ability, the reward key "知识获取量" for the knowledge bonus, the effect string "上课体力消耗：-0.05" for the skill. If one of them no longer led to its number, the number would stand untouched at the end, where the case had just put it. The save would be sound, and the test would prove nothing about growth.

To ask both questions, the loop has to write and read the number itself. I therefore want each case to name where its number lives in the save, what an ordinary value is and which end is tested, and to leave grow with the step alone. The loop can then use the same step twice, on a fresh save each time.

The numbers do not share a type. The bonuses in BuffValue are mostly float, while TeachProcess, the day counters and the amounts are int. I could write a setter and a getter for every case, but that doubles the functions and lets the two drift apart. A small holder, GrownNumber, built from one function that returns a reference, gives both: it converts a double to the number's own type on the way in and back to double on the way out. A double holds any int exactly, so nothing is lost there.

For the end, I compare the value read after the step with the value read just after it was put there, not with the constant from the range. A range end such as kSavedLessonCostCut.lo may not be exact as a float, and a direct comparison with the double could fail on rounding alone. Reading it back first means both sides have gone through the same conversion. CheckRanges stays beside this comparison, so the original guarantee is kept.

For the ordinary value, the direction depends on the case, because the lesson-cost cut goes down and the others go up. I multiply the change by the distance from start to end and require a positive product. That one expression serves both directions and rejects a step of zero. I do not fix the size of the step there, because the visits draw theirs at random and a reward of 1000 may well be cut short by the range.

Take a lesson's progress. Today TeachProcess is set to kSavedTeachProcess.hi, GainTeachProcess(40) runs, and the case passes even if the call does nothing. With the new loop, a first save starts at 0 and must move towards the top; GainTeachProcess adds through the saved range, so it gives 40. A second save starts at the top and must read the same value afterwards. If the call did nothing, the first half would fail, since the change would be 0.

The skill works the other way round. From 0, a step of -0.05 gives about -0.05, and the distance to the negative end is negative too, so the product is positive. At kSavedLessonCostCut.lo, another -0.05 must leave the value where it is. A misspelt effect key, which passes today, would leave 0 at 0 and be caught.

The starting values should be ones the game itself uses. The bonuses and the progress begin at 0, the calendar counters begin at 1, and self-study begins at 5 for a plainly made student. For learning ability I take 1, which the students' cards show as 100%. For attitude I take kStudentQualitiesTop times kQualityShareLimit, probably the most that qualities alone give, and still below what visits add.

The classroom case covers two bonuses under one label and repairs from level 1 only. I split it in two, so that each bonus must show that it moves. Which level gives which bonus is not something this test should assume, so the repair step runs through every level of the area, from 1 to the top that InitRepairInfo sets. Level 1 is still among them, so nothing covered now is lost. The playground uses the same step.

Two steps need their circumstances settled, because they now run twice and must really move the number. The carried progress goes through events, which outlives each save, so I clear CurrentCourse before the stage is chosen; that is the state between two stages. For the years, I set Year to 1 as well as Day to 9, so that the turn is an ordinary one and not the end of the class's third year. The two lasting course bonuses also live on events, so their step copies the number in from the save and back out again.

The ripe plant is the exception. Its case fixes what happens at the top, but whether a ripe plant still counts its days at all, especially when the goods catalogue has not been loaded, is not something I can take for granted. Putting it in the table would claim more than I know. It gets a test of its own, which checks that GrowDay keeps its top value and that the save is in range.

What the test should pin down is therefore two facts per table case: the step moves the number from an ordinary value, and the number stays put at its end with a sound save. I give the first check a message, because a failure there usually means that the case has lost its link to play, not that a limit is broken. The label in SCOPED_TRACE still says which number it was. Only the test changes; the game's own behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/AchivementManager.h"
 #include "core/ClassEventManager.h"
@@ -30,6 +31,21 @@
 
 class SaveGrowthTest : public testsupport::ManagersTest {};
 
+// One number of a save, written and read as a double whatever its own type is. It is made from a
+// function that gives the reference to the number within a save.
+struct GrownNumber {
+    std::function<void(GameSaver&, double)> put;
+    std::function<double(GameSaver&)> get;
+
+    template <class Place>
+    GrownNumber(Place place)
+        : put([place](GameSaver& s, double value) {
+              auto& number = place(s);
+              number = static_cast<std::remove_reference_t<decltype(number)>>(value);
+          }),
+          get([place](GameSaver& s) { return static_cast<double>(place(s)); }) {}
+};
+
 // A home visit is the one thing that raises a student's attitude: a student whose qualities give
 // the most there is, visited on every day of the class's three school years of nine days with the
 // best visit's advice, keeps every rise the visit tells of, and every save holds it.
@@ -50,105 +66,136 @@
 
 // Every number that play raises, standing at the top a save holds and raised once more by play's
 // own step, stays at that top (a cost's cut, at its bottom and cut once more, stays there): the
-// save that follows is sound.
+// save that follows is sound. The same step moves the number from an ordinary value, so no case
+// passes only because its step never reaches the number.
 TEST_F(SaveGrowthTest, ANumberPlayRaisesStopsAtWhatASaveHolds) {
     struct Case {
         const char* what;
-        std::function<void(GameSaver&)> grow;  // at the top, one more step of play, into the save
+        double start;                          // an ordinary value, inside the range
+        double end;                            // the top a save holds (of a cost's cut, the bottom)
+        GrownNumber number;                    // where the save keeps it
+        std::function<void(GameSaver&)> grow;  // one more step of play, into the save
     };
     auto first = [](GameSaver& s) -> StudentInfo& { return *s.CurrentTeachingStudentList.at(0); };
     auto finish = [this](const std::string& reward, GameSaver& s) {
         gm->StudentList = s.CurrentTeachingStudentList;
         Course(CourseType::语文课, 1, "古诗词", "理解力：1", reward).DoCourseEffect();
     };
+    auto repair = [this](RepairType area, GameSaver& s) {  // every level of the area, up to its top
+        gm->repairInfoList.clear();
+        gm->InitRepairInfo();
+        for (const RepairInfo& r : gm->repairInfoList)
+            if (r.repairType == area)
+                for (int level = 1; level < r.MaxLevel; ++level) RepairBonus(area, level, s.buffValue);
+    };
     const Case cases[] = {
-        {"a visit's attitude", [&](GameSaver& s) {
-             first(s).studentValue.心态 = kSavedAttitude.hi;
+        {"a visit's attitude", static_cast<double>(kStudentQualitiesTop * kQualityShareLimit), kSavedAttitude.hi,
+         [&](GameSaver& s) -> auto& { return first(s).studentValue.心态; }, [&](GameSaver& s) {
              eng::Random random(3);
              ApplyVisitAdvice(first(s), kVisitAdvice[2], 4, 0, random);
          }},
-        {"a visit's learning ability", [&](GameSaver& s) {
-             first(s).studentValue.学习能力 = kSavedStudyAbility.hi;
+        {"a visit's learning ability", 1, kSavedStudyAbility.hi,
+         [&](GameSaver& s) -> auto& { return first(s).studentValue.学习能力; }, [&](GameSaver& s) {
              eng::Random random(3);
              ApplyVisitAdvice(first(s), kVisitAdvice[0], 4, kMoneyLimit, random);
          }},
-        {"a visit's self-study", [&](GameSaver& s) {
-             first(s).studentValue.自学能力 = kSavedSelfStudy.hi;
+        {"a visit's self-study", 5, kSavedSelfStudy.hi,
+         [&](GameSaver& s) -> auto& { return first(s).studentValue.自学能力; }, [&](GameSaver& s) {
              eng::Random random(3);
              ApplyVisitAdvice(first(s), kVisitAdvice[1], 4, kMoneyLimit, random);
          }},
-        {"a course's learning ability", [&](GameSaver& s) {
-             first(s).studentValue.学习能力 = kSavedStudyAbility.hi;
+        {"a course's learning ability", 1, kSavedStudyAbility.hi,
+         [&](GameSaver& s) -> auto& { return first(s).studentValue.学习能力; }, [&](GameSaver& s) {
              finish("学习效率：1000", s);
          }},
-        {"a course's lasting progress bonus", [&](GameSaver& s) {
-             events->ClassProgressAdd = kSavedCourseProgressBonus.hi;
+        {"a course's lasting progress bonus", 0, kSavedCourseProgressBonus.hi,
+         [](GameSaver& s) -> auto& { return s.ClassProgressAdd; }, [&](GameSaver& s) {
+             events->ClassProgressAdd = s.ClassProgressAdd;
              finish("课堂进度增量：1000", s);
              s.ClassProgressAdd = events->ClassProgressAdd;
          }},
-        {"a course's lasting knowledge bonus", [&](GameSaver& s) {
-             events->知识Buff = kSavedCourseKnowledgeBonus.hi;
+        {"a course's lasting knowledge bonus", 0, kSavedCourseKnowledgeBonus.hi,
+         [](GameSaver& s) -> auto& { return s.知识Buff; }, [&](GameSaver& s) {
+             events->知识Buff = s.知识Buff;
              finish("知识获取量：1000", s);
              s.知识Buff = events->知识Buff;
          }},
-        {"a skill's lesson-cost cut", [](GameSaver& s) {
-             s.buffValue.上课体力消耗减少 = static_cast<float>(kSavedLessonCostCut.lo);
+        {"a skill's lesson-cost cut", 0, kSavedLessonCostCut.lo,
+         [](GameSaver& s) -> auto& { return s.buffValue.上课体力消耗减少; }, [](GameSaver& s) {
              PlayerProperty skill;
              skill.playerPropertyLevelInfoList = {{1, "上课体力消耗减少5%", "上课体力消耗：-0.05", 100}};
              skill.DoUpGradeEffect(s.buffValue);
          }},
-        {"a classroom repair's lesson bonuses", [](GameSaver& s) {
-             s.buffValue.教学知识获取 = static_cast<float>(kSavedKnowledgeBonus.hi);
-             s.buffValue.教学进度获取 = static_cast<float>(kSavedProgressBonus.hi);
-             RepairBonus(RepairType::教室, 1, s.buffValue);
-         }},
-        {"a playground repair's nightly mood", [](GameSaver& s) {
-             s.buffValue.同学每日心情增加 = kSavedMoodBonus.hi;
-             RepairBonus(RepairType::操场, 1, s.buffValue);
-         }},
-        {"a lesson's progress", [](GameSaver& s) {
-             s.CurrentCourse->TeachProcess = kSavedTeachProcess.hi;
+        {"a classroom repair's knowledge bonus", 0, kSavedKnowledgeBonus.hi,
+         [](GameSaver& s) -> auto& { return s.buffValue.教学知识获取; },
+         [&](GameSaver& s) { repair(RepairType::教室, s); }},
+        {"a classroom repair's progress bonus", 0, kSavedProgressBonus.hi,
+         [](GameSaver& s) -> auto& { return s.buffValue.教学进度获取; },
+         [&](GameSaver& s) { repair(RepairType::教室, s); }},
+        {"a playground repair's nightly mood", 0, kSavedMoodBonus.hi,
+         [](GameSaver& s) -> auto& { return s.buffValue.同学每日心情增加; },
+         [&](GameSaver& s) { repair(RepairType::操场, s); }},
+        {"a lesson's progress", 0, kSavedTeachProcess.hi,
+         [](GameSaver& s) -> auto& { return s.CurrentCourse->TeachProcess; }, [](GameSaver& s) {
              s.CurrentCourse->GainTeachProcess(40);
          }},
-        {"the carried progress", [this](GameSaver& s) {
-             s.CurrentCourse->TeachProcess = kSavedTeachProcess.hi;
+        {"the carried progress", 0, kSavedTeachProcess.hi,
+         [](GameSaver& s) -> auto& { return s.CurrentCourse->TeachProcess; }, [this](GameSaver& s) {
+             events->CurrentCourse = nullptr;  // the choice comes between two stages
              events->RestProcess = 60;
              events->SetCurrenCourse(s.CurrentCourse);
          }},
-        {"the days", [](GameSaver& s) {
-             s.timeSystem.AbsoluteDay = kSavedAbsoluteDay.hi;
+        {"the days", 1, kSavedAbsoluteDay.hi,
+         [](GameSaver& s) -> auto& { return s.timeSystem.AbsoluteDay; }, [](GameSaver& s) {
              s.timeSystem.DayGone();
          }},
-        {"the days of a new class", [](GameSaver& s) {
-             s.timeSystem.AbsoluteDay = kSavedAbsoluteDay.hi;
+        {"the days of a new class", 1, kSavedAbsoluteDay.hi,
+         [](GameSaver& s) -> auto& { return s.timeSystem.AbsoluteDay; }, [](GameSaver& s) {
              s.timeSystem.NewGameYear();
          }},
-        {"the years", [](GameSaver& s) {
-             s.timeSystem.AbsuluteYear = kSavedAbsoluteYear.hi;
+        {"the years", 1, kSavedAbsoluteYear.hi,
+         [](GameSaver& s) -> auto& { return s.timeSystem.AbsuluteYear; }, [](GameSaver& s) {
+             s.timeSystem.Year = 1;
              s.timeSystem.Day = 9;
              s.timeSystem.DayGone();
          }},
-        {"goods bought", [](GameSaver& s) {
+        {"goods bought", 1, kSavedAmount.hi,
+         [](GameSaver& s) -> auto& { return s.MyINventoryList.at(0).Amout; }, [](GameSaver& s) {
              InventoryList stock{std::make_shared<Inventory>(s.MyINventoryList.at(0))};
-             stock.front()->Amout = kSavedAmount.hi;
              Inventory::GetGoodsToInventory(stock.front()->GoodName, 20, stock);
              s.MyINventoryList.at(0) = *stock.front();
          }},
-        {"a ripe plant's days", [](GameSaver& s) {
-             FarmVegetableSaver& saved = s.farmVegetableSaverList.at(0);
-             saved.GrowDay = kSavedAnyNumber.hi;
-             saved.growStat = GrowStat::成熟期;
-             FarmVegetable plant(saved);
-             plant.FarmVegetableStatChange();
-             saved.GrowDay = plant.GrowDay;
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        GameSaver ordinary = fullsave::Make();
+        c.number.put(ordinary, c.start);
+        const double before = c.number.get(ordinary);
+        c.grow(ordinary);
+        EXPECT_GT((c.number.get(ordinary) - before) * (c.end - c.start), 0) << "the step does not move the number";
+
         GameSaver s = fullsave::Make();
+        c.number.put(s, c.end);
+        const double end = c.number.get(s);  // the end as the number's own type holds it
         c.grow(s);
+        EXPECT_EQ(c.number.get(s), end);
         EXPECT_EQ(s.CheckRanges(), "");
     }
+}
+
+// A ripe plant's days, standing at the top a save holds, are the same after the plant's next
+// change: the save that follows is sound.
+TEST_F(SaveGrowthTest, ARipePlantsDaysStopAtWhatASaveHolds) {
+    GameSaver s = fullsave::Make();
+    FarmVegetableSaver& saved = s.farmVegetableSaverList.at(0);
+    saved.GrowDay = kSavedAnyNumber.hi;
+    const auto top = saved.GrowDay;
+    saved.growStat = GrowStat::成熟期;
+    FarmVegetable plant(saved);
+    plant.FarmVegetableStatChange();
+    saved.GrowDay = plant.GrowDay;
+    EXPECT_EQ(saved.GrowDay, top);
+    EXPECT_EQ(s.CheckRanges(), "");
 }
 
 // A teacher given everything the shipped data gives for good in a game (every skill to its top,
